When a check in the hung-folder tests fails, the report hardly says why. A wait for a folder that is never shown ends in a bare "false", and the checks on whether the browser is reading, or on what it lists, do not say which folder it is on or how many readers are held. Waiting for released readers to finish has no limit, so one stuck reader hangs the run silently. Failures here should describe the state of the browser and the readers, and that wait should end in a reported failure. What the tests expect of the browser stays the same.

These tests are about time: a folder that does not answer, a read replaced by a later one, a reader that is let go. When such a test fails, it may well fail on a loaded machine and not on the next run, so the report of the one failing run has to carry the explanation. At present it mostly carries the expression and the word "false".

The weakest place is framesUntilShown. It runs frames for up to 30 seconds until the browser is no longer reading and the listing's folder is the wanted one, and then returns a plain bool. Two quite different faults end in the same false: the read never finished, or it finished and the browser shows some other folder. A third possibility is that the folder could not be read at all, in which case FileBrowserState keeps the old listing and puts the reason in message. The loop has all of this at hand when it gives up, and throws it away.

Take ASSERT_TRUE(f.framesUntilShown(f.fine)) in a run where the latest read never gets a reader. Today googletest prints the expression, "Actual: false" and "Expected: true", after half a minute of waiting. With the new lines the same failure names the folder that was not shown, the number of frames drawn and the 30 seconds. It then says that the browser is open, which folder it is reading, what the listing holds, and a line such as "readers held: 3 now, 3 at most". That last line points straight at the reader limit, since FolderReader::maxReaders is 3.

The natural tool is testing::AssertionResult. It converts to a truth value inside ASSERT_TRUE, so the calls that wait for a folder stay as they are, and its message appears next to "Actual: false". The alternative is to keep the bool and append a message at each call, but then each caller has to remember it, and the frame count would be lost because it is local to the loop.

The description itself belongs in one member of HungFixture, state(), because the other checks need the same facts. It reads only public parts of the browser: isOpen, reading, readingFolder, listing and message, plus the two counters of held_folders. The listing's error and the browser's message are printed only when they are not empty, so an ordinary failure stays short. Names and folders are quoted, so that an empty folder name is recognisable as such and not mistaken for a formatting slip.

The second weakness is the loop that waits for blockedNow() to reach zero after a release. It stands both in the fixture's destructor and in the middle of ThePlayerGoesElsewhereWhileAFolderHangs, and neither copy has a deadline. If one reader stayed blocked after release(), the first copy would hang a test whose body has already finished, and the output would end without any hint of the cause. A hang in a destructor is especially misleading, because all the checks before it may have passed.

I put the release and the wait together in letGo(), with the same limit as framesUntilShown, held in one constant. The count is looked at before the clock, so a reader that leaves just as the time runs out still counts as finished. With one reader stuck, the old loop sleeps a millisecond at a time for ever. The new one reports that readers are still held 30 seconds after the release, and its state line reads "readers held: 1 now", followed by the highest count so far. With no reader blocked, both return at once.

In the destructor the result goes through EXPECT_TRUE. ASSERT_TRUE does not fit there, since it expands to a return of a value, which a destructor cannot have, whereas a non-fatal failure still marks the running test as failed. After such a failure the destruction goes on with a reader possibly still blocked. I accept that: the FolderReader declaration describes its threads as left behind if they hang, so outliving the browser is something they are meant to survive, and a reported failure is worth more than an endless wait. In the test body I use ASSERT_TRUE instead, because the check after it, that the late read is not shown over the later one, means nothing while that read is still stuck.

The remaining checks get state() as their message, except the two that compare openDialogs with 0 and the first entry's name with "Games". EXPECT_TRUE(f.form.browser.reading()) is the typical case: when it is false, the interesting question is whether the browser closed, listed the folder after all, or reported an error. The entry-count checks gain the entry names, so a count of 2 where 1 is expected shows the unexpected name. The check on apply combines two conditions with an or, so I add the notice text that apply may have written. The check that the drawn text says "Reading" already prints that text, and keeps it in front of the state.

The streamed message is evaluated only when a check fails, so a passing run pays nothing for building these strings and does not touch the browser any more than before. One consequence is worth knowing: the held-reader counters are read slightly after the failed comparison, and a reader may have moved in between. For EXPECT_LE on mostBlocked this does no harm, because googletest prints the values it compared and state() only adds the surrounding picture.

No condition gets weaker. The success test in framesUntilShown, the limit of 30 seconds and the 2 millisecond pause are as before, and the expected values in the checks do not move. What changes for someone running the tests is the wording of failures and the fact that a stuck reader now ends in one. The only new header is sstream, for building the description.

I see no need for a separate test of the diagnostics, since provoking them would mean waiting out the full 30 seconds. The four tests still pin down the behaviour itself. To judge the wording, it is enough to lower the limit locally and wait for a folder that is still held. The message should then name that folder both as not shown and as the one being read, which also confirms that readingFolder reports what I take it to report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,9 +36,8 @@
         held_folders::hold(hung.string());
     }
     ~HungFixture() {
-        held_folders::release();
         // The readers left behind finish once let go.
-        while (held_folders::blockedNow() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(letGo());
     }
 
     void openIn(fs::path const& home) {
@@ -45,15 +45,52 @@
         launcher::browseForFile(context, form, form.discResult, nullptr, nullptr, 0,
                                 {"Choose the disc image", "cue;bin;iso;chd", ""});
     }
-    // Frames until the browser shows `folder` read; false after a long while.
-    bool framesUntilShown(fs::path const& folder) {
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    // How long a wait goes on before it is a failure.
+    static constexpr std::chrono::seconds longWhile{30};
+
+    // Where the browser and the held readers stand, for a failed check.
+    std::string state() const {
+        launcher::FileBrowserState const& browser = form.browser;
+        launcher::Listing const& listing = browser.listing();
+        std::ostringstream out;
+        out << "\nbrowser: " << (browser.isOpen() ? "open" : "closed");
+        if (browser.reading()) out << ", reading \"" << browser.readingFolder() << '"';
+        out << "\nlisting: \"" << listing.folder << "\", entries: " << listing.entries.size();
+        for (launcher::DirectoryEntry const& entry : listing.entries) out << " \"" << entry.name << '"';
+        if (!listing.error.empty()) out << "\nlisting error: " << listing.error;
+        if (!browser.message.empty()) out << "\nmessage: " << browser.message;
+        out << "\nreaders held: " << held_folders::blockedNow() << " now, " << held_folders::mostBlocked()
+            << " at most";
+        return out.str();
+    }
+    // Frames until the browser shows `folder` read; after a long while a
+    // failure that says what it shows instead.
+    testing::AssertionResult framesUntilShown(fs::path const& folder) {
+        auto const deadline = std::chrono::steady_clock::now() + longWhile;
+        int frames = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             ui.frame();
-            if (!form.browser.reading() && form.browser.listing().folder == folder.string()) return true;
+            ++frames;
+            if (!form.browser.reading() && form.browser.listing().folder == folder.string())
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return testing::AssertionFailure() << '"' << folder.string() << "\" not shown after " << frames
+                                           << " frames in " << longWhile.count() << " s" << state();
+    }
+    // Releases the held folder and waits for its blocked readers to go on; a
+    // failure after a long while, where an endless wait would say nothing.
+    testing::AssertionResult letGo() {
+        held_folders::release();
+        auto const deadline = std::chrono::steady_clock::now() + longWhile;
+        while (held_folders::blockedNow() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "readers still held " << longWhile.count() << " s after the release" << state();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -63,12 +100,13 @@
     HungFixture f;
     f.openIn(f.hung);
     f.ui.frame(3);
-    EXPECT_TRUE(f.form.browser.reading());
-    EXPECT_TRUE(f.ui.shows("Reading " + f.hung.string() + "…")) << f.ui.text();
+    EXPECT_TRUE(f.form.browser.reading()) << f.state();
+    EXPECT_TRUE(f.ui.shows("Reading " + f.hung.string() + "…")) << f.ui.text() << f.state();
     f.ui.pad(ImGuiKey_GamepadFaceRight);
     f.ui.frame();
-    EXPECT_FALSE(f.form.browser.isOpen()) << "B leaves a browser still waiting for its first folder";
-    EXPECT_TRUE(f.form.apply(f.form.discResult, f.form.discPath, f.notice) || f.form.openDialogs == 0);
+    EXPECT_FALSE(f.form.browser.isOpen()) << "B leaves a browser still waiting for its first folder" << f.state();
+    EXPECT_TRUE(f.form.apply(f.form.discResult, f.form.discPath, f.notice) || f.form.openDialogs == 0)
+        << "notice: \"" << f.notice << '"' << f.state();
     EXPECT_EQ(f.form.openDialogs, 0);
 }
 
@@ -78,17 +116,16 @@
     ASSERT_TRUE(f.framesUntilShown(f.fine));
     f.form.browser.enter(f.hung.string());
     f.ui.frame(2);
-    EXPECT_TRUE(f.form.browser.reading());
+    EXPECT_TRUE(f.form.browser.reading()) << f.state();
     // A place, or B from what is shown, reads another folder meanwhile.
     f.form.browser.enter(f.fine.string());
     ASSERT_TRUE(f.framesUntilShown(f.fine));
-    EXPECT_EQ(f.form.browser.listing().entries.size(), 1u);
+    EXPECT_EQ(f.form.browser.listing().entries.size(), 1u) << f.state();
 
     // The hung read, let go at last, is not shown over the later one.
-    held_folders::release();
-    while (held_folders::blockedNow() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(f.letGo());
     f.ui.frame(3);
-    EXPECT_EQ(f.form.browser.listing().folder, f.fine.string());
+    EXPECT_EQ(f.form.browser.listing().folder, f.fine.string()) << f.state();
 }
 
 TEST(HungFolder, HungReadersAreBoundedAndALaterReadWaitsForOne) {
@@ -101,8 +138,8 @@
     }
     f.form.browser.enter(f.fine.string());
     f.ui.frame(3);
-    EXPECT_LE(held_folders::mostBlocked(), launcher::FolderReader::maxReaders);
-    EXPECT_TRUE(f.form.browser.reading()) << "every reader is held: the latest read waits for one";
+    EXPECT_LE(held_folders::mostBlocked(), launcher::FolderReader::maxReaders) << f.state();
+    EXPECT_TRUE(f.form.browser.reading()) << "every reader is held: the latest read waits for one" << f.state();
 
     held_folders::release();
     ASSERT_TRUE(f.framesUntilShown(f.fine));
@@ -112,9 +149,9 @@
     HungFixture f;
     f.openIn(f.hung);
     f.ui.frame(2);
-    ASSERT_TRUE(f.form.browser.reading());
+    ASSERT_TRUE(f.form.browser.reading()) << f.state();
     held_folders::release();
     ASSERT_TRUE(f.framesUntilShown(f.hung));
-    ASSERT_EQ(f.form.browser.listing().entries.size(), 1u);
+    ASSERT_EQ(f.form.browser.listing().entries.size(), 1u) << f.state();
     EXPECT_EQ(f.form.browser.listing().entries[0].name, "Games");
 }
